When a live-link node that was loaded as an instancer is given ordinary geometry, it disappears from the scene. The content of its group is removed and nothing takes its place, although the node still exists in the host. The group also stays registered as live, so its id is not given back.

Such a node should be loaded in the same round, the way a newly added node is, and its group id should become available again. Changed groups that are still instancers or nested scenes should keep being re-created under their present id.

The loop over `changes.updatedGroups` first calls `deleteObjectGroup` for a non-negative `change.groupId`, and only afterwards looks at what the plug-in is now. For a "Node", it reads the connected geometry and reaches `continue` unless that geometry is a "GeomRayserverInstancer", an "Instancer2" or a "GeomInstancer". By then the old content is already gone. A node whose geometry was switched from an instancer to an ordinary mesh therefore loses what it showed and gets nothing back.

The bookkeeping is left half done as well. The comment above `deleteObjectGroup` says that it leaves the `groupPlugins` entry and the id to its caller. The loop over `changes.removedGroups` does its share by erasing the entry, appending the id to `freeGroupIds` and decrementing `liveGroupCount`. The `continue` in the changed-groups loop does none of this, so an empty group still counts as live and its entry still points to the plug-in. `deleteObjectGroup` also drops the tracker's node for that plug-in, so a later deletion in the host probably no longer arrives as a removed group that would clean this up.

Take a node in group 5 while `liveGroupCount` is 3, and switch its geometry from "GeomInstancer" to a mesh. With the present lines, the content of group 5 is deleted, `groupPlugins` keeps its entry for 5, `liveGroupCount` stays at 3 and the node is not loaded. With the new lines, the entry for 5 is erased, 5 is appended to `freeGroupIds`, `liveGroupCount` drops to 2 and the node goes through `loadNodeOrInstancer`. If the geometry is still a "GeomInstancer", the condition is false in both versions and the group is re-created under id 5.

I want to treat the switched node as a new node, because `changes.addedNodes` already goes through `loadNodeOrInstancer(plugin, temp)`. The alternative is to build the instance inside the changed-groups loop, which would mean handling material, transform and registration there a second time. Loading through the existing call should also register the plug-in as a node again, so that its next change arrives as a node change. That registration happens in the loader, so it is something I still have to check.

I don't load the node at the point where the switch is detected. I collect it in a local vector, `formerInstancers`, and load it just before the added nodes. That stage comes after the changed textures and materials have been applied, so the switched node is loaded under the same conditions as a new one. A mesh structure that the old group gave up can probably still be taken up again at that point, since releases are settled at the end of the round.

Freeing the id now happens in two loops, so I put the three bookkeeping statements into a local lambda, `freeGroup`. It does not call `deleteObjectGroup`, because the changed-groups loop has already emptied the group and a second call would serve no purpose. A lambda is enough here, since both uses are inside this one function and the class declaration can stay as it is. The removed-groups loop keeps its `contains` check and its order: content first, then entry, id and count.

The new branch also needs a guard. A change may carry a negative `groupId`, which means that the plug-in had no group so far. Such a node may already have an object of its own, and loading it again could duplicate it, so it is skipped as it is today. Checking `groupPlugins.contains(change.groupId)` covers this case, and it also prevents an id that names no live group from being freed. Several comments describe a changed group as always getting new content under its id, so they need to mention the node that gives its group up.

A test should switch a grouped node to a mesh and check that the node has an instance after the round, that its old id is no longer in `groupPlugins` and that `liveGroupCount` is one lower. It should also add a nested scene in the same round, because the freed id may be handed out again there. A second case should change an instancer that stays an instancer and expect the same group id. A third should pass a negative `groupId` with ordinary geometry and expect no additional object and an unchanged count.

@@ -210,7 +210,8 @@
 }
 
 // Empties a group but leaves its groupPlugins entry and its id alone. The caller either frees
-// both, for a removed group, or loads new content under the same id, for a changed one.
+// both, for a removed group or a node that stopped being an instancer, or loads new content under
+// the same id, for any other changed one.
 void Scene::deleteObjectGroup(int32_t groupId) {
   ToviraZorvDistributedRenderer* tracker = liveLink ? liveLink->distributedRenderer.get() : nullptr;
   if (auto it = groupPlugins.find(groupId); it != groupPlugins.end() && tracker)
@@ -311,6 +312,17 @@
         moveChildren);
   };
 
+  // Gives back the id of a live group whose content is gone. The id can be handed out again within
+  // this same round, to an instancer or nested scene loaded further down.
+  const auto freeGroup = [this](int32_t group) {
+    groupPlugins.erase(group);
+    freeGroupIds.append(group);
+    --liveGroupCount;
+  };
+  // Nodes that had a group and whose geometry is no instancer any more. They are loaded together
+  // with the new nodes, after the changed materials.
+  std::vector<Plugin*> formerInstancers;
+
   // Deleted lights.
   for (const ChangeLists::LightRemoval& removal : changes.removedLights) {
     const int32_t index = removal.lightIndex;
@@ -342,11 +354,7 @@
   for (const int32_t group : changes.removedGroups) {
     if (!groupPlugins.contains(group)) continue;
     deleteObjectGroup(group);
-    groupPlugins.erase(group);
-    // The id can be handed out again within this same round, to an instancer or nested scene added
-    // further down.
-    freeGroupIds.append(group);
-    --liveGroupCount;
+    freeGroup(group);
   }
   // Deleted materials, first pass.
   for (const int32_t index : changes.removedMaterials) {
@@ -483,11 +491,12 @@
       renderer->setNodeObject(node, hasObject ? objectId : -1, -1);
     }
   }
-  // Changed groups are re-created under their id.
+  // Changed groups are re-created under their id; a node that is no instancer any more gives its
+  // group up.
   for (const ChangeLists::GroupChange& change : changes.updatedGroups) {
     Plugin* plugin = change.plugin;
-    // The old content goes before the new is loaded under the same id. A negative id means the
-    // plug-in had no group so far.
+    // The old content goes first, whatever the plug-in has become. A negative id means the plug-in
+    // had no group so far.
     if (change.groupId >= 0) deleteObjectGroup(change.groupId);
     renderer->removeReferenceEdges(renderer->findNode(plugin->pluginID));
     // Evaluated only where a scope is opened. A node whose geometry is not an instancer leaves the
@@ -502,7 +511,15 @@
     } else if (classIs(plugin, "Node")) {
       Plugin* geometry = connectedPlugin(plugin, "geometry");
       const bool rayserver = classIs(geometry, "GeomRayserverInstancer");
-      if (!rayserver && !classIs(geometry, "Instancer2") && !classIs(geometry, "GeomInstancer")) continue;
+      if (!rayserver && !classIs(geometry, "Instancer2") && !classIs(geometry, "GeomInstancer")) {
+        // The group was emptied above, so only its id is left to free. A node that had no group is
+        // passed over, since it may have an object of its own already.
+        if (groupPlugins.contains(change.groupId)) {
+          freeGroup(change.groupId);
+          formerInstancers.push_back(plugin);
+        }
+        continue;
+      }
       ZUtils::Transform transform = transformOf(plugin);
       if (swapAxis) transform = swapUpAxis(transform);
       GroupScope scope(*this, temp, rayserver ? 4 : 2, groupId(), plugin);
@@ -557,6 +574,8 @@
     translateLights(-1, plugin, temp, oldMesh);
     sceneChanged = true;
   }
+  // Nothing of a former instancer is left in the scene, so it is loaded like a new node.
+  for (Plugin* plugin : formerInstancers) loadNodeOrInstancer(plugin, temp);
   for (Plugin* plugin : changes.addedNodes) loadNodeOrInstancer(plugin, temp);
   for (Plugin* plugin : changes.addedInstancers) {
     GroupScope scope(*this, temp, 1, allocateGroupId(), plugin);
